When an antenna file is damaged, the loader can tell its caller why it refused the file, but the antenna file tests never ask for that reason. They check only the result code, so a wrong, missing or badly filled reason would go unnoticed and mislead the user. Extend the tests to cover the reason for files cut short, negative text lengths and peak positions out of range, including the pattern and position it names. A file that loads must give no reason, and the peak position message must carry its values in the program's five languages.

The test fixture's `Load` writes bytes to a temporary file, resets `loaded` and returns `loaded.LoadFromFile(path)`. `LoadFromFile` also takes an optional `TReadFailure*` that receives the reason for a damaged file, and `Load` leaves it at its default. The damage loop therefore compares `c.result` and checks for silence, and nothing more. Two very different kinds of damage both satisfy it with `FileFormatError`.

That matters because the reason is text the user reads under the failure message. If the reader mixed up pattern and position, or left the reason unset, the present loop would still pass. The result code tells the program what to do, while the reason tells the user what is wrong with the file, so the two deserve separate checks.

I give `Load` a third parameter, `TReadFailure* why = nullptr`, and pass it on. The default keeps the existing calls as they are. I considered a fixture member that is always passed, but then no damaged file would go through `Load` without a place for the reason. The null case is what a caller gets by default, so the damage loop now loads each case twice, once without `why` and once with it.

Within that loop I ask only that a `FileFormatError` comes with a reason other than `NoReadReason`. For `FileNotAntenna` I assert nothing about the reason, because the reader's contract promises one only for damage. The comment above the loop says that a damaged file fails with its code alone, which is no longer the whole story, so it now mentions the reason given on request.

Take plane 1's highest position patched to 360. Under the present lines, `Load` returns `FileFormatError` and the test is satisfied. Under the new lines the same bytes must also give `ReasonPeakPositionOutOfRange` with the values "1" and "360". With 65535 in the same place, the second value must be "65535", which also shows that the two bytes are not reported as -1.

One pattern is not enough to show that the first value really follows the plane, since a constant 1 would pass. I therefore damage plane 2 as well. Its offset has no constant, so `Plane2MspAt` finds the attenuation string "2.5" and adds the distance between `Plane1LevelsAt` and `Plane1MspAt`, because the levels start right after that string. A further case damages both planes and expects pattern 1 to be named, as the first damage in the file.

The negative text length gets its own check. Patching the type's count to -6 must give `ReasonTextLengthOutOfRange` with "-6" as the second value. I run it on the 1.0 fixture too, where I locate the type by searching for its counted string rather than assuming an offset. The first value is the byte where the length stands, and I check only that it is present, since its exact counting convention is not something these tests should guess.

Files cut short need more care. If the cut falls inside a text, the reader may fairly say that the file ends early or that the text's length is out of range, because the count claims more bytes than are left. `ExpectCutShort` accepts either reason, but requires the number of values that belongs to it: two for the length, one for the early end. For an early end, the number of bytes read must not exceed the length of the file.

A cut inside plane 1's levels has no such ambiguity, because no text is being read there. For `known.left(Plane1LevelsAt + 101)` I require `ReasonEndsEarly` exactly. The file missing its last byte and the type count of 30000 go through the tolerant helper instead. The present table already establishes that all three return `FileFormatError`.

Single chosen cuts can miss a field boundary, so I also go through all lengths from 0 to `Plane1MspAt + 1`. Below `TypeAt`, which is 29, the magic is incomplete and the result must be `FileNotAntenna`. From 29 on it must be `FileFormatError` with a reason for a short file. For example, a length of 28 belongs to the first group, while a length of 29 has the whole magic and no type count, so it belongs to the second.

That loop reads through a `QBuffer` and `ReadAntennaStream`, not through a file on disk. Writing over 1500 temporary files would add time without testing anything new, and the other cases already take the path through `LoadFromFile`. I stop in plane 1's position field because the later plane records should repeat the same layout, so going on would mostly repeat the same checks.

The opposite direction needs a test as well: a file that loads must leave the reason empty. I use the current fixture, both older fixtures, and plane 1 positions 0 and 359. The value 359 is the last valid index for 360 levels, so together with the refusal of 360 it fixes the boundary from both sides. The older 0.5 layout shows its conversion notice, so this test makes no claim about message boxes.

Finally, the reason is useful only if its text reads properly. `ReadFailureText` builds it in the current language, so I set `LanguageOffset` to 0, 1000, 2000, 3000 and 4000 in turn and require a text that contains both values and no leftover percent sign. `LanguageOffset` is a global, so a small scope object restores it, in the same way that `ScopedLocale` restores the locale. I do not compare whole sentences, since a better translation should not break this test.

All of this rests on the reader's documented reasons, and I expect the program to meet the checks without any change of its own. The main thing to confirm when running them is that the peak position text has places for both values in each language. If one translation lacks a place, the failure prints the language offset, and that is a real gap for the user.

@@ -4,11 +4,14 @@
  * or foreign files must stop with a result code. Each test writes its input into a temporary
  * folder through Load, which resets the shared record loaded before reading it, and uses messages
  * to see whether a load showed a message box. Strings in the file carry a two-byte count in front,
- * so patching a count or a string at a known offset damages one field.
+ * so patching a count or a string at a known offset damages one field. A damaged file also gives
+ * the reason it was refused to a caller who asks; the tests check that reason and its values, and
+ * accept either of two reasons where a cut inside a text fits both.
  */
 #include "TestFiles.h"
 
 #include "antenna/AntennaFile.h"
+#include "antenna/ReadFailure.h"
 #include "platform/MessageBox.h"
 #include "platform/Textes.h"
 
@@ -40,14 +43,46 @@
     return bytes;
 }
 
+// Offset of plane 2's highest position in known-1.2.ant: its levels start right after its
+// attenuation string "2.5", and the position follows them as far on as in plane 1.
+int Plane2MspAt(const QByteArray& known) {
+    const QByteArray attenuation = Count(3) + "2.5";
+    const qsizetype at = known.indexOf(attenuation);
+    EXPECT_GE(at, 0);
+    return static_cast<int>(at + attenuation.size()) + Plane1MspAt - Plane1LevelsAt;
+}
+
+// Expects the reason of a file of length bytes that is cut short: it ends early, or the text it
+// ends in claims more bytes than are left. Either reason brings all the values it is told with.
+void ExpectCutShort(const TReadFailure& why, qsizetype length) {
+    if (why.reason == ReasonTextLengthOutOfRange) {
+        EXPECT_EQ(why.values.size(), 2) << length;
+        return;
+    }
+    EXPECT_EQ(why.reason, ReasonEndsEarly) << length;
+    ASSERT_EQ(why.values.size(), 1) << length;
+    EXPECT_LE(why.values[0].toLongLong(), length) << length;
+}
+
+// Sets the program's language for the life of the object.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int offset) { LanguageOffset = offset; }
+    ~ScopedLanguage() { LanguageOffset = saved_; }
+
+private:
+    int saved_ = LanguageOffset;
+};
+
 class AntennaFile : public ::testing::Test {
 protected:
-    // Loads bytes as a file into a record reset for slot.
-    int Load(const QByteArray& bytes, int slot = 2) {
+    // Loads bytes as a file into a record reset for slot; the reason of a damaged file goes to
+    // why when given.
+    int Load(const QByteArray& bytes, int slot = 2, TReadFailure* why = nullptr) {
         const QString path = folder.File(QStringLiteral("in.ant"));
         WriteBytes(path, bytes);
         loaded = ResetFor(slot);
-        return loaded.LoadFromFile(path);
+        return loaded.LoadFromFile(path, why);
     }
 
     // Keeps the C locale for each test, so attenuation strings read with a point unless a test
@@ -173,9 +208,14 @@
     // Offset 28 is the last byte of the magic (count at 0 and 1, magic at 2 to 28). Count(40)
     // claims 40 bytes where only 8 follow, Count(30000) a type longer than the file, and position
     // 360 is refused like 65535. No case may show a message box: a damaged file fails with its
-    // code alone.
+    // code, and with a reason for the caller who asks. Asking does not change the code.
     for (const auto& c : cases) {
         EXPECT_EQ(Load(c.bytes), c.result) << c.what;
+        TReadFailure why;
+        EXPECT_EQ(Load(c.bytes, 2, &why), c.result) << c.what;
+        if (c.result == FileFormatError) {
+            EXPECT_NE(why.reason, NoReadReason) << c.what;
+        }
         EXPECT_TRUE(messages.Messages().isEmpty()) << c.what;
     }
     // A missing file and the folder itself both give FileReadError rather than a format result.
@@ -183,6 +223,99 @@
         loaded = ResetFor(2);
         EXPECT_EQ(loaded.LoadFromFile(unreadable), FileReadError) << unreadable.toStdString();
     }
+}
+
+TEST_F(AntennaFile, PeakPositionOutOfRangeNamesThePatternAndThePosition) {
+    const QByteArray known = Fixture(QStringLiteral("known-1.2.ant"));
+    const int plane2MspAt = Plane2MspAt(known);
+    const struct {
+        QByteArray bytes;
+        int pattern;
+        int position;
+    } cases[] = {
+        {Patched(known, Plane1MspAt, Count(360)), 1, 360},
+        {Patched(known, Plane1MspAt, Count(-1)), 1, 65535},
+        {Patched(known, plane2MspAt, Count(360)), 2, 360},
+        // With both planes damaged, the first one in the file is named.
+        {Patched(Patched(known, Plane1MspAt, Count(360)), plane2MspAt, Count(-1)), 1, 360},
+    };
+    for (const auto& c : cases) {
+        TReadFailure why;
+        EXPECT_EQ(Load(c.bytes, 2, &why), FileFormatError) << c.pattern << ' ' << c.position;
+        EXPECT_EQ(why.reason, ReasonPeakPositionOutOfRange) << c.pattern << ' ' << c.position;
+        const QStringList values{QString::number(c.pattern), QString::number(c.position)};
+        EXPECT_EQ(why.values, values) << c.pattern << ' ' << c.position;
+    }
+}
+
+TEST_F(AntennaFile, NegativeTextLengthIsNamedInTheReason) {
+    const QByteArray known = Fixture(QStringLiteral("known-1.2.ant"));
+    const QByteArray old = Fixture(QStringLiteral("old-1.0.ant"));
+    const qsizetype oldTypeAt = old.indexOf(Count(6) + "Dipole");
+    ASSERT_GE(oldTypeAt, 0);
+    for (const QByteArray& bytes : {Patched(known, TypeAt, Count(-6)),
+                                    Patched(old, static_cast<int>(oldTypeAt), Count(-6))}) {
+        TReadFailure why;
+        EXPECT_EQ(Load(bytes, 2, &why), FileFormatError);
+        EXPECT_EQ(why.reason, ReasonTextLengthOutOfRange);
+        ASSERT_EQ(why.values.size(), 2);
+        EXPECT_EQ(why.values[1], QStringLiteral("-6"));
+    }
+}
+
+TEST_F(AntennaFile, FilesCutShortGiveTheReason) {
+    const QByteArray known = Fixture(QStringLiteral("known-1.2.ant"));
+    // Every length up to the first byte of plane 1's position: without the whole magic the file
+    // is no antenna file, after it the file is a damaged one.
+    for (int length = 0; length <= Plane1MspAt + 1; ++length) {
+        QBuffer buffer;
+        buffer.setData(known.left(length));
+        buffer.open(QIODevice::ReadOnly);
+        TAntenna antenna = ResetFor(2);
+        TReadFailure why;
+        const int result = ReadAntennaStream(antenna, buffer, &why);
+        if (length < TypeAt) {
+            EXPECT_EQ(result, FileNotAntenna) << length;
+            continue;
+        }
+        EXPECT_EQ(result, FileFormatError) << length;
+        ExpectCutShort(why, length);
+    }
+
+    // No text is being read inside the levels, so only one reason fits there.
+    TReadFailure inLevels;
+    EXPECT_EQ(Load(known.left(Plane1LevelsAt + 101), 2, &inLevels), FileFormatError);
+    EXPECT_EQ(inLevels.reason, ReasonEndsEarly);
+
+    for (const QByteArray& bytes : {known.chopped(1), Patched(known, TypeAt, Count(30000))}) {
+        TReadFailure why;
+        EXPECT_EQ(Load(bytes, 2, &why), FileFormatError);
+        ExpectCutShort(why, bytes.size());
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(AntennaFile, FilesThatLoadGiveNoReason) {
+    const QByteArray known = Fixture(QStringLiteral("known-1.2.ant"));
+    // Positions 0 and 359 are the first and the last of the 360 levels.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"current version", known},
+        {"version 1.0", Fixture(QStringLiteral("old-1.0.ant"))},
+        {"version 0.5", Fixture(QStringLiteral("old-0.5.ant"))},
+        {"position 0", Patched(known, Plane1MspAt, Count(0))},
+        {"position 359", Patched(known, Plane1MspAt, Count(359))},
+    };
+    for (const auto& c : cases) {
+        TReadFailure why;
+        EXPECT_EQ(Load(c.bytes, 2, &why), FileOk) << c.what;
+        EXPECT_EQ(why.reason, NoReadReason) << c.what;
+        EXPECT_TRUE(why.values.isEmpty()) << c.what;
+        EXPECT_TRUE(ReadFailureText(why).isEmpty()) << c.what;
+    }
+    EXPECT_EQ(loaded.Plans[1].MSP, 359);
 }
 
 TEST_F(AntennaFile, AttenuationTextIsALocaleNumberOrEmpty) {
@@ -214,6 +347,21 @@
     ASSERT_EQ(Load(comma), FileOk);
     EXPECT_EQ(loaded.Plans[1].Attenuation, 2.5f);
     EXPECT_EQ(loaded.Plans[2].Attenuation, 0.5f);
+}
+
+TEST_F(AntennaFile, PeakPositionReasonCarriesItsValuesInEveryLanguage) {
+    const QByteArray known = Fixture(QStringLiteral("known-1.2.ant"));
+    TReadFailure why;
+    ASSERT_EQ(Load(Patched(known, Plane1MspAt, Count(360)), 2, &why), FileFormatError);
+    ASSERT_EQ(why.values.size(), 2);
+    // English, French, Spanish, Italian and Portuguese.
+    for (const int offset : {0, 1000, 2000, 3000, 4000}) {
+        ScopedLanguage language{offset};
+        const QString text = ReadFailureText(why);
+        for (const QString& value : why.values)
+            EXPECT_TRUE(text.contains(value)) << offset << ' ' << value.toStdString();
+        EXPECT_FALSE(text.contains(u'%')) << offset << ": a value was not put in place";
+    }
 }
 
 // The attenuation text of every plane record is ASCII in every locale, with
